Some terminal reports reach the program as keystrokes. A CSI sequence with a private marker after the bracket, such as the device attributes answer `ESC [ ? 62 ; 1 c` or a mouse report starting with `ESC [ <`, loses only its bracket, and the rest arrives as typed text. A cursor position report such as `ESC [ 24 ; 80 R` is read as F3.

Marked sequences should be consumed whole and give no key. If one is cut short or interrupted, what belongs to it should still be consumed. Two-number `R` reports with a row above 1 should give no key either. F3 with modifiers must keep working.

`MatchCsi` scans parameter bytes from index 1 and then looks at the byte where the scan stops. If that byte is neither a final byte nor rxvt's `$` form, the function returns `SequenceMatch{end, std::nullopt}`, which consumes what came before the byte and leaves the byte itself. That suits a stray control character, but it is wrong for the private markers `<`, `=`, `>` and `?`. They belong to the CSI syntax, yet they fall into this branch because they lie just below 0x40, where the final bytes start.

The device attributes answer shows the effect. For `[?62;1c`, the scan stops at once on `?`, so `end` is 1 and the match has Length 1 and no Word. The key decoder acts on any match with a Length above 0, so it probably skips the bracket and then handles `?62;1c` as six typed characters. In a program driven by single keys, those characters can trigger commands that nobody asked for. A mouse report such as `[<0;10;5M` fails in the same way.

The cursor position report fails differently. `[24;80R` is well formed, so its Length of 7 is right, but the `default` branch of `CsiKey` passes the letter `R` to `LetterKey` and never looks at the key number. `R` is F3's letter, so the row is ignored and the column 80 goes to `XtermModifiers` as if it were a modifier code. The user gets an F3 that was never pressed, probably with several modifiers.

For marked sequences, the simplest idea is to let `IsParameterByte` accept the markers as well. I decide against it, because the result would still go through `CsiKey`. There the final byte `c` could be taken for a key even though the sequence is a device attributes answer, and `[?1;2R` would look like F3 with Shift. A marker says that the sequence is not one of the key forms read here, so it should bypass the key mapping altogether.

I therefore give marked sequences their own function, `MatchPrivateCsi`, which only finds the end. It starts after the marker, skips parameter bytes, skips intermediate bytes from 0x20 to 0x2F, and takes one final byte if there is one. It always returns no Word. With it, `[?62;1c` gives Length 7 and no Word, so nothing is left over to be read as typing. `[<0;10;5M` gives Length 9 in the same way.

Intermediate bytes matter because of mode reports such as `[?2026;2$y`, where `$` comes before the final `y`. In an unmarked sequence, `$` after a key number is rxvt's Shift form, and that meaning has to stay. For this reason the marker check comes before the ordinary scan, and intermediate bytes are accepted only after a marker. The mode report then gives Length 10, while an unmarked `[2$` still reaches the `rxvtShift` test.

Input can also end or break off in the middle of a report. For `[?62` with nothing after it, the new function returns Length 4, so the bytes that clearly belong to the report are not handed on as text. If an ESC follows those digits, the Length is again 4 and the ESC is left for the next sequence, which keeps a real key right after a broken report readable. A bare `[?` gives Length 2, where the present code consumes only the bracket. The ordinary scan treats unmarked parameters in the same spirit, since a byte that does not fit is never consumed.

For the cursor report, I use the key number that is already parsed. F3 with modifiers is sent as `[1;5R`, with key number 1, so two fields with a first value above 1 must be a row and a column. A new `case 'R'` returns no word for exactly that combination and otherwise falls through to `default`. I require `Count == 2` so that a form with a single number keeps its present result. Since `Count` now decides something, its comment should say that it also covers fields that `Values` does not hold.

One ambiguity cannot be resolved from the bytes. A report from row 1, such as `[1;5R`, is identical to Ctrl+F3. I keep the F3 reading there, because a key the user really pressed must not disappear, and the comment on the new case says so. Only the sender of the query could tell the two apart, and this parser has no such context.

Tests should pin down the Length as well as the missing Word, because `DecodeEscapeSequence` already returns nothing for `ESC [?62;1c` and would not expose the leak. I would check `MatchEscapeSequence` with Length 7 for `[?62;1c`, 10 for `[?2026;2$y`, 4 for the cut `[?62`, and 9 for `[<0;10;5M` with further text after it. For `R`, `[24;80R` should have Length 7 and no Word, while `[1;5R` should still give the word for Ctrl+F3. A case for `[2$` would guard rxvt's Shift+Insert against the new handling of `$`.

@@ -2,9 +2,10 @@
  * Parses the key sequences terminals send after ESC into PC key words. MatchEscapeSequence
  * dispatches on the first byte to MatchCsi or MatchSs3. These scan parameter bytes up to a final
  * byte, read at most two numbers with ParseParameters, map the final byte and key number to a key,
- * and add modifiers through WithModifiers. A Length with no Word is a sequence whose key the PC
- * lacks, and Length 0 means no sequence starts there. DecodeEscapeSequence accepts only input that
- * is exactly one sequence.
+ * and add modifiers through WithModifiers. CSI sequences with a private marker are reports from the
+ * terminal, not keys, and MatchPrivateCsi only finds where they end. A Length with no Word is a
+ * report or a sequence whose key the PC lacks, and Length 0 means no sequence starts there.
+ * DecodeEscapeSequence accepts only input that is exactly one sequence.
  */
 #include "terminal/escape_sequence.h"
 
@@ -18,7 +19,7 @@
 constexpr char kEscape = '\x1B';
 
 struct Parameters {
-  int Count = 0;
+  int Count = 0;                    // all fields, also those that Values has no room for
   std::array<int, 2> Values{1, 1};  // key number, modifier; 1 when left out
 };
 
@@ -173,6 +174,12 @@
       return KeyWord(PcKey::kLeft);
     case 'Z':
       return kShiftTabWord;
+    case 'R':
+      // The answer to a cursor position query, "CSI row;column R", ends like F3 with modifiers.
+      // F3 has key number 1, so a first number above 1 is a row. A report from row 1 has the same
+      // bytes as F3 and is read as the key.
+      if (p.Count == 2 && p.Values[0] > 1) return std::nullopt;
+      [[fallthrough]];
     default:
       return WithModifiers(LetterKey(final), XtermModifiers(p.Values[1]));
   }
@@ -183,6 +190,29 @@
 }
 bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// '<', '=', '>' or '?' right after "CSI" marks a private sequence.
+bool IsPrivateMarker(char c) {
+  return c >= '<' && c <= '?';
+}
+// These may stand between the parameters and the final byte.
+bool IsIntermediateByte(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// A private sequence, with its marker in s[1]: the terminal's answer to a query, such as
+// "CSI ?62;1c" for its device attributes or "CSI ?2026;2$y" for a mode, or a mouse report,
+// "CSI <0;10;5M". The key sequences read here carry no marker, so the final byte is not looked up
+// and there is never a word. The Length still matters: whatever it leaves out is read as typing.
+SequenceMatch MatchPrivateCsi(std::string_view s) {
+  std::size_t end = 2;
+  while (end < s.size() && IsParameterByte(s[end])) ++end;
+  while (end < s.size() && IsIntermediateByte(s[end])) ++end;
+  // Without a final byte the sequence was cut short or interrupted. The bytes so far are consumed,
+  // and an interrupting byte, such as the ESC of the next sequence, is not.
+  if (end < s.size() && IsFinalByte(s[end])) ++end;
+  return SequenceMatch{end, std::nullopt};
 }
 
 SequenceMatch MatchCsi(std::string_view s) {
@@ -195,6 +225,8 @@
     return SequenceMatch{3,
                          WithModifiers(known ? FunctionKey(letter - 'A' + 1) : std::nullopt, {})};
   }
+  // Checked before the scan below, which would stop at the marker and leave the rest as typing.
+  if (s.size() >= 2 && IsPrivateMarker(s[1])) return MatchPrivateCsi(s);
   std::size_t end = 1;
   while (end < s.size() && IsParameterByte(s[end])) ++end;
   // When the bytes run out before a final byte, "[" alone gives 0 so that the ESC stands alone;
@@ -205,7 +237,8 @@
   // number.
   const bool rxvtShift = final == '$' && end > 1;
   // Any other byte ends the sequence before it: the parameters are consumed, that byte is not, and
-  // no key results.
+  // no key results. Intermediate bytes count as such here, because only private sequences are
+  // expected to have them and '$' already has rxvt's meaning.
   if (!IsFinalByte(final) && !rxvtShift) return SequenceMatch{end, std::nullopt};
   return SequenceMatch{end + 1, CsiKey(ParseParameters(s.substr(1, end - 1)), final)};
 }
